When Windows cannot create, extend or finish the deferred move of an office group's items, the failure is ignored. Items stay at their old places although the group's layout has changed. The items should still reach their computed places, so that the group stays usable.

PlaceItems has two ways of moving items. Without a window it calls SetBounds on each item, and with one it collects the moves in a deferred batch. The second way has no answer to failure. If BeginDeferWindowPos returns null, the loop never runs. If DeferWindowPos returns null, the loop stops and EndDeferWindowPos is skipped. The result of EndDeferWindowPos is not looked at either. The present comment says the remaining items keep their old places, but that understates it: Windows carries out a batch only in EndDeferWindowPos, so the items already queued do not move either.

The function already contains the remedy, because the SetBounds loop needs nothing from the batch and also works on a control that has a window. I therefore make that loop the common fallback: the batch is attempted only when the group has a window, a successful EndDeferWindowPos returns, and every other outcome reaches the loop. Using SetBounds always would be simpler, but it would give up moving the items together in the normal case. Throwing is worse, since a layout pass probably runs during resizing and the places can still be applied. Calling EndDeferWindowPos after a null is not an option, because there is no valid handle left to end.

Take three items in a group with a window, where DeferWindowPos returns null for the item at index 1. Today the loop ends there, the batch is dropped and all three items keep their old bounds. With the fallback, SetBounds runs for indexes 0, 1 and 2 with the values from PlaceItem. If BeginDeferWindowPos itself returns null, today no item moves, and afterwards the same three SetBounds calls are made.

If EndDeferWindowPos fails after moving some windows, the loop gives those items the same places again, which is harmless. A group without a window still goes through SetBounds with the same arguments, and a successful batch still makes no SetBounds call from here. A test should pin down that both of these paths give equal bounds for the same group. The failure itself is hard to provoke without replacing the Windows calls, so that path probably has to be checked by reading.

@@ -87,28 +87,25 @@
     return {x, (i % rows) * height + top, width, height};
 }
 
-// Moves the items: in one deferred batch once the group has a window, else one by one.
+// Moves the items: in one deferred batch if the group has a window and the batch succeeds, else one by one.
 template <class Item>
 void PlaceItems(TAdvGroupBox* group, const std::vector<Item*>& items, Integer columns, Integer indent) {
     Integer count = static_cast<Integer>(items.size());
     // Without a window there is nothing to defer, so SetBounds places each item directly.
-    if (!group->HandleAllocated()) {
-        for (Integer i = 0; i < count; ++i) {
-            ItemPlace p = PlaceItem(group, i, count, columns, indent, items[i]->UseRightToLeftAlignment());
-            items[i]->SetBounds(p.x, p.y, p.width, p.height);
-        }
-        return;
-    }
-    // If DeferWindowPos returns null, the batch ends: the loop stops and EndDeferWindowPos is not
-    // called, so the remaining items keep their old places.
-    HDWP batch = BeginDeferWindowPos(count);
+    HDWP batch = group->HandleAllocated() ? BeginDeferWindowPos(count) : nullptr;
     for (Integer i = 0; i < count && batch != nullptr; ++i) {
         ItemPlace p = PlaceItem(group, i, count, columns, indent, items[i]->UseRightToLeftAlignment());
         batch = DeferWindowPos(batch, items[i]->Handle(), nullptr, p.x, p.y, p.width, p.height,
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (batch != nullptr)
-        EndDeferWindowPos(batch);
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // A batch that DeferWindowPos answered with null must not be ended, and none of its moves has
+    // happened, so after any failure every item is placed here, the first ones included.
+    for (Integer i = 0; i < count; ++i) {
+        ItemPlace p = PlaceItem(group, i, count, columns, indent, items[i]->UseRightToLeftAlignment());
+        items[i]->SetBounds(p.x, p.y, p.width, p.height);
+    }
 }
 
 // A linear search by pointer; -1 when item is not one of the items.
